The server settings document 0 as "off" for the growth rate and for the per-minute limits on names and addresses, but the integrity tests only run with these checks on. Cover the off position on both backends: with a growth rate of 0, scores are stored as sent and raise no suspicion, and switching off one submission limit leaves the other in force. Operators rely on 0 meaning unlimited, not "refuse everything".

The flood test fixes its limits once, before the loop: `name_per_minute` is 20 and `address_per_minute` is 100 for both rows of the `floods` table. Each row therefore runs with both limits on, and the table has no way to say otherwise. `Settings` documents 0 as no limit for these two fields and as no bound for `growth_rate`. That value is easy to break, because a plain comparison of a count against a limit of 0 refuses the first submission instead of accepting them all.

For the limits, I move the two numbers into `Flood` as `per_name` and `per_address`, and build `Settings` inside the loop from the row. The alternative is a separate test for unlimited submissions, but it would have to repeat the whole flood loop to check the same things. The two present rows keep 20 and 100 and still expect 100 and 20 taken, so they lose nothing.

Three new rows use the off position. One name from one address with `per_name` 0 and `per_address` 100 must have 100 of the 1,000 taken; under the present settings the same flood would stop at 20. The same flood with 20 and 0 must have 20 taken, which shows that the name limit does not depend on the address limit. One address with a name each, with 20 and 0, must have all 1,000 taken, where the present row for that traffic expects 100. I leave out one name with all 1,000 submissions taken. The clock does not move during the flood, and so many tiny increases under one name could probably use up the growth credit, which would mix two rules in one row.

For growth, a separate short test fits better than another entry among the growth cases. Those cases probably share the default settings and the expectation that a huge score stays out of the lists, which is the reverse of what a rate of 0 should give. The new test sends `kBig / 2` under a new name and then `kBig` on the same record, with the clock standing still. Under the default rate of 30 and first credit of 1,800 seconds, the first submission would be stored as 54,000. With a rate of 0 it must be stored as 500,000,000, and the second as 1,000,000,000. Together they cover a new record and an existing one that has had no time to earn credit. I stay at or below `kBig` so that the test does not lean on whatever upper limit the request check has.

The test compares total and today's score both in the answer and in the storage, since the two could differ. It also expects `tamzel_bounded_writes_total` to be 0 and `suspects` to be empty, because an unbounded write must not mark a player for the operator. `Growth` and `Limits` are both parameterised by `Backend`, so SQLite and PostgreSQL each get the new checks. The comment above `Flood` also has to change, since a flood can now share both the name and the address.

@@ -120,26 +120,54 @@
     }
 }
 
-// 1,000 submissions within a minute, over HTTP, each from one address or under one name.
+TEST_P(Growth, ARateOfZeroStoresScoresAsSent) {
+    Settings settings;
+    settings.growth_rate = 0;
+    LocalServer s(GetParam(), kNoon, {"127.0.0.1", 0, 2, 120, 16384}, settings);
+    Metrics metrics;
+    s.service.set_metrics(&metrics);
+    const std::string name = stored("GROW");
+    // A new name, then its record with no time gone by.
+    for (const std::int64_t score : {kBig / 2, kBig}) {
+        const std::string sent = std::to_string(score);
+        SCOPED_TRACE(sent);
+        Response r = s.service.handle(world({sent, name, "1", sent}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(row(r.body, "score", 0), sent);
+        EXPECT_EQ(row(r.body, "todayscore", 0), sent);
+        auto p = s.storage.find_player(name, utc_day(kNoon));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->total, score);
+        EXPECT_EQ(p->today, score);
+    }
+    EXPECT_EQ(counter(metrics, "tamzel_bounded_writes_total"), 0);
+    EXPECT_TRUE(s.storage.suspects(10).empty());
+}
+
+// 1,000 submissions within a minute, over HTTP, from one address, under one name or both.
 struct Flood {
     const char* what;
     bool one_name;      // else a name each
     bool one_address;   // else an address each
+    std::int64_t per_name, per_address;  // the limits set, 0 for none
     int taken;          // of the 1,000
 };
 
 struct Limits : ::testing::TestWithParam<Backend> {};
 
 TEST_P(Limits, AFloodIsRefusedUnstoredAndReadsGoOn) {
-    Settings settings;
-    settings.name_per_minute = 20;
-    settings.address_per_minute = 100;
     const Flood floods[] = {
-        {"one address, a name each", false, true, 100},
-        {"one name from many addresses", true, false, 20},
+        {"one address, a name each", false, true, 20, 100, 100},
+        {"one name from many addresses", true, false, 20, 100, 20},
+        {"one name from one address, names unlimited", true, true, 0, 100, 100},
+        {"one name from one address, addresses unlimited", true, true, 20, 0, 20},
+        {"one address, a name each, addresses unlimited", false, true, 20, 0, 1000},
     };
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
+        Settings settings;
+        settings.name_per_minute = f.per_name;
+        settings.address_per_minute = f.per_address;
         LocalServer s(GetParam(), kNoon, {"127.0.0.1", 0, 2, 120, 16384}, settings);
         Metrics metrics;
         s.service.set_metrics(&metrics);
